The tests for application names check the finished name but not where it comes from. For the executable whose descriptions are all blank, the expected file-name fallback sits in the table as if it were a description. Paths that mix both separators, or end in "." or "..", have no case, although rules and the parent walk rely on that lowered name. Please pin down how the last path component is taken, when a file description is found, that it outranks the file name, and what an executable without one is called. What the program does stays as it is.

An application's name is built from three rules: the part after the last separator is lowered, the executable's file description is used when there is one, and otherwise the name is derived from the file name. The present checks mostly look at the end of that chain. They call source_app_from_path and compare app.exe, app.path and app.name. When one of them fails, I learn that a name is wrong, but not which rule went wrong. I want checks that address each rule by itself, next to the combined ones, which remain.

The version resource cases show the weakness most clearly. The table pairs each fixture with a name, and the mono entry expects "Lw_fixture_mono" although its comment says the file has only blank descriptions. That text is the fallback, not something read from the resource, yet it stands in the same column as "Fixture Twenty-Four". The check on app.name cannot tell the two origins apart. I therefore make the second column the description itself, with nullptr for mono, and spell out the fallback in the loop. The expected app.name is then the same for all four fixtures as it is now, so no existing check is loosened.

With the description in the table, the loop can also ask platform::file_description directly. For icon24 it must return "Fixture Twenty-Four", and for mono it must return nullopt. Comparing whole optionals matters here: a blank string returned for mono would differ from nullopt, whereas a comparison through value_or with an empty default would let it pass. The header promises the first non-blank description, trimmed, so both expectations follow from the declared behaviour.

The same loop is the right place to separate the two arguments of app_display_name. In source_app_from_path the exe and the path always belong together, so no check there shows which one decides. If I pass "other.exe" with the icon24 path, the answer must still be "Fixture Twenty-Four", because the description outranks the file name. With the mono path it must be "Other", because only the exe text is left to name the application.

Where no file exists, the comment above the table already claims that every name comes from the file name. Today that is an assumption about the paths. Asking file_description for each c.path turns it into a check, and it also covers the missing-file answer on systems without version resources, where the function always gives nullopt. A separate test then calls app_display_name with a path that names no file. There "tool.exe.exe" gives "Tool", while "tool.exe.bak" gives "Tool.exe.bak", since only a trailing ".exe" is removed. The ".exe" and empty inputs both give an empty name.

For name_after_last_separator_lower, the header says that it knows no path syntax, in contrast to exe_file_name_lower. That difference deserves its own table, because someone could easily swap in a helper that normalises paths. "C:\Tools/Sub\EDITOR.EXE" must give "editor.exe" whichever separator comes last, "C:\Tools\." must give ".", and "/usr/bin/.." must give "..". A drive prefix without a separator is no boundary either, so "C:drive.exe" gives "c:drive.exe". A trailing separator and an empty text both give an empty result.

I considered extending the existing NameCase table instead of adding the two small tests. That would bring in the display name for inputs such as "..", which is beside the point, and it still could not pass an exe that disagrees with its path. Calling the two declared functions directly keeps each expectation to one rule. Nothing outside the tests has to change, because everything I call is already declared in the included headers.

The version resource checks still depend on LW_ICON_FIXTURE_DIR and are skipped when it is empty. The new tables do not, so the separator and fallback rules run on every system. The checks use std::optional, std::string and std::pair by name, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "discovery/process_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -13,6 +17,22 @@
   const char* exe;
   const char* name;
 };
+
+// Either separator ends a component, whichever comes last; nothing else is path syntax.
+TEST(NameAfterLastSeparatorLower, KnowsNoPathSyntax) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Tools/Sub\\EDITOR.EXE", "editor.exe"},
+      {"C:\\Tools\\Sub/EDITOR.EXE", "editor.exe"},
+      {"C:drive.exe", "c:drive.exe"},
+      {"C:\\Tools\\.", "."},
+      {"/usr/bin/..", ".."},
+      {"/usr/bin/", ""},
+      {"", ""},
+  };
+  for (const auto& [path, last] : cases) {
+    EXPECT_EQ(name_after_last_separator_lower(path), last) << path;
+  }
+}
 
 // None of these files exist, so every name comes from the file name.
 TEST(SourceAppFromPath, NameFromFileName) {
@@ -41,6 +61,21 @@
     EXPECT_EQ(app.exe, c.exe) << c.path;
     EXPECT_EQ(app.path, c.path) << c.path;
     EXPECT_EQ(app.name, c.name) << c.path;
+    EXPECT_FALSE(platform::file_description(c.path)) << c.path;
+  }
+}
+
+// No file is at the path, so the name comes from the exe given with it.
+TEST(AppDisplayName, NameFromExeWithoutDescription) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"other.exe", "Other"},
+      {"tool.exe.exe", "Tool"},
+      {"tool.exe.bak", "Tool.exe.bak"},
+      {".exe", ""},
+      {"", ""},
+  };
+  for (const auto& [exe, name] : cases) {
+    EXPECT_EQ(app_display_name(exe, "C:\\Tools\\missing.exe"), name) << exe;
   }
 }
 
@@ -52,13 +87,18 @@
       {"icon24", "Fixture Twenty-Four"},        // lists 0407/04B0 only; found at 0409/04B0, trimmed
       {"icon32", "Thirty-Two"},                 // blank at 0409/04B0, found at 0000/04B0
       {"noicon", "Werkzeug f\xC3\xBCr Tests"},  // the listed languages in their order
-      {"mono", "Lw_fixture_mono"},              // only blank descriptions
+      {"mono", nullptr},                        // only blank descriptions
   };
-  for (const auto& [fixture, name] : cases) {
+  for (const auto& [fixture, description] : cases) {
     std::string path = std::string(LW_ICON_FIXTURE_DIR) + "/lw_fixture_" + fixture + ".exe";
     SourceApp app = source_app_from_path(path);
     EXPECT_EQ(app.exe, std::string("lw_fixture_") + fixture + ".exe");
-    EXPECT_EQ(app.name, name) << fixture;
+    EXPECT_EQ(app.name, description ? description : "Lw_fixture_mono") << fixture;
+    EXPECT_EQ(platform::file_description(path),
+              description ? std::optional<std::string>(description) : std::nullopt)
+        << fixture;
+    // A description outranks the exe; without one, the exe alone gives the name.
+    EXPECT_EQ(app_display_name("other.exe", path), description ? description : "Other") << fixture;
   }
 }
 
